A release goes out the moment update.xml stands in the release folder, and it stays on offer until someone changes that file. A deployer therefore has to be at the machine at the hour a release should start or stop. Let update.xml carry optional OfferFrom and OfferUntil elements, each a date and time with its UTC offset. Outside that window the update check should answer as if there were no release. The file should not be downloadable before the start, but should stay downloadable after the end. A time that cannot be read must mean no release. Descriptions without these elements behave as today.

At present a release has no notion of time. UpdateXml calls Load, returns kNoRelease when there is none, and otherwise goes straight on to stat the release file. The checks at the end of Load concern only the file name and VersionNum. Once both are usable, the release is on offer to every box that asks, and nothing in the struct could say "from tomorrow evening" or "until Friday".

The deployer therefore schedules a release by hand, putting update.xml in place at the right hour and taking it out or altering it again later. Since the description is read again on each request, the file itself can carry the schedule. No timer or background work is needed, because every check can compare the clock with what update.xml says at that moment.

I want two optional elements, OfferFrom and OfferUntil. They are separate from the existing fields and they do not go into the reply, because they instruct the portal and the updater has no use for them. Outside the window the reply is the existing kNoRelease text. That text carries no version, which the updater reads as 0 and never offers, so a closed window needs no new kind of answer on the protocol side.

The time format needs some care. A bare local time would depend on the portal machine's time zone, which may differ from the deployer's. I therefore require the offset in the text, either Z or a sign with hours and minutes. "2014-01-10T18:00:00+08:00" has to mean the same moment as "2014-01-10T10:00:00Z", wherever the portal runs.

For the conversion I use timegm and subtract the offset afterwards. For the first example, timegm turns the written clock time into 1389376800. The offset is 28800 seconds, and the difference is 1389348000, which is 10:00 UTC on that day. mktime would bring the machine's own time zone back in, and std::get_time would still leave the offset and the calendar check to me, so neither saves anything.

timegm has one habit that matters here: it carries an impossible day over into the next month. "2014-02-30T00:00:00Z" would quietly become 2 March 2014. I convert the result back with gmtime_r and compare the day of the month. Here 2 does not equal 30, so the text is rejected. The other fields have fixed ranges and are checked as they are read; a second of 60 is rejected there too.

An element that is present but unreadable must not be treated as absent. If a typing mistake in OfferFrom were ignored, the release would go out at once, which is exactly what the deployer wanted to avoid, and a mistake in OfferUntil would leave it on offer without end. Load therefore returns std::nullopt in that case, as it already does for an unusable file name or an empty VersionNum. A missing or empty element is different: it simply sets no bound, so a template with blank fields keeps working.

People write update.xml by hand, so the time may stand on a line of its own inside the element. I strip spaces, tabs and line breaks around it before parsing, and text that consists only of such characters counts as empty. Inside the time itself I accept no variation: "2014-01-10 18:00:00Z", with a space where the T belongs, is refused.

The bounds are half open. A release is on offer from the second named in OfferFrom and is no longer on offer at the second named in OfferUntil. Two descriptions can then share one moment as the end of the first and the start of the second without an overlap. An OfferUntil that is not later than OfferFrom describes an empty window, and Load treats that as no release, so that the download does not open for something that is never offered.

FilePath needs its own decision, because it also goes through Load. If the window test sat in Load, a box that received the offer a few seconds before the end would ask for the file and be refused. For that reason Load only reads the bounds, and the two callers ask different questions. UpdateXml requires that the window has started and has not ended, while FilePath requires only that it has started. After the end, the file stays available for as long as update.xml names it.

Take a description with File set to setup.bin, a valid VersionNum, and OfferFrom set to "2014-01-10T18:00:00+08:00". With the present code, a check at 09:59:59 UTC on that day goes past the release test and on to the file, because the unknown element is never looked at. With the new code, the clock reads 1389347999, Started is false, UpdateXml returns kNoRelease, and FilePath returns std::nullopt for setup.bin. One second later Started is true, and both functions continue as they do for any release. If OfferUntil is "2014-01-17T18:00:00+08:00", UpdateXml returns kNoRelease again from 10:00 UTC on 17 January, while FilePath still returns the path.

The test in UpdateXml comes before the stat call and before the lock is taken. A check outside the window therefore does no work on the release file, and the first check after the start goes through the normal path. That check probably takes longer for a large file, but the same is true today of the first check after a new release is put in place. UpdateXml reads the clock once, so both bounds are judged against the same second.

Nothing changes in the class's interface. The portal server calls UpdateXml with the base address and FilePath with the requested name, and both calls keep their meaning. The sample of update.xml in the class header also stays correct, because both elements are optional. The new format is best described in this file's opening comment, next to the account of how update.xml is used.

Tests should pin down that a description with neither element, or with both empty, is offered as before. Using moments far in the past and far in the future avoids any dependence on the clock. A future OfferFrom should give the no-release reply and no path, while a past OfferUntil should give the no-release reply but still a path. A missing offset, 30 February and bounds in the wrong order should each give neither an offer nor a path. One more case should surround a valid time with line breaks and expect the offer.

@@ -5,6 +5,11 @@
  * name, size and modification time, so an unchanged file is read and signed once. The signing key
  * pair is loaded, or made, only when a signature must be computed. Any failure on the way yields
  * the no-release reply.
+ *
+ * update.xml may limit the offer in time with two optional elements, <OfferFrom> and <OfferUntil>.
+ * Each holds a date and time with its offset from UTC, "2014-01-10T18:00:00+08:00" or
+ * "2014-01-10T10:00:00Z". The release is offered from the first moment on and no longer at the
+ * second. Its file can be fetched from the first moment on, also after the second.
  */
 #include "ReleaseOffer.h"
 
@@ -13,6 +18,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -26,7 +33,8 @@
 namespace {
 
 // No release: no version at all, which the updater reads as 0 and never offers, also to a box
-// that has not recorded its own version yet (its first start).
+// that has not recorded its own version yet (its first start). It is also the reply before the
+// offer's window opens and after it has closed.
 constexpr char kNoRelease[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Update><Url></Url><Desc></Desc><DocName></DocName>"
     "<Arguments></Arguments><ForceUp>False</ForceUp></Update>\n";
@@ -37,6 +45,52 @@
   // anything starting "signing.". Neither key file can therefore be named as the release.
   return !name.empty() && name.size() <= 255 && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && name != "update.xml" && name.rfind("signing.", 0) != 0;
+}
+
+// Reads the `count` characters of `text` at `pos` as a decimal number; false when one of them is not
+// a digit or the number lies outside low..high.
+bool ReadNumber(const std::string& text, std::size_t pos, std::size_t count, int low, int high, int* out) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return value >= low && value <= high;
+}
+
+// The offset from UTC in seconds: "Z", or a sign with hours and minutes such as "+08:00".
+std::optional<long> ParseUtcOffset(const std::string& zone) {
+  if (zone == "Z") return 0L;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(zone, 1, 2, 0, 23, &hours) || !ReadNumber(zone, 4, 2, 0, 59, &minutes)) return std::nullopt;
+  const long seconds = (hours * 60L + minutes) * 60L;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A moment written as "2014-01-10T18:00:00" followed by its offset. The offset is required, so the
+// meaning never depends on the time zone of the portal's machine.
+std::optional<std::time_t> ParseMoment(const std::string& text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<long> offset = ParseUtcOffset(text.substr(19));
+  std::tm fields{};
+  if (!offset || !ReadNumber(text, 0, 4, 1970, 9999, &fields.tm_year) ||
+      !ReadNumber(text, 5, 2, 1, 12, &fields.tm_mon) || !ReadNumber(text, 8, 2, 1, 31, &fields.tm_mday) ||
+      !ReadNumber(text, 11, 2, 0, 23, &fields.tm_hour) || !ReadNumber(text, 14, 2, 0, 59, &fields.tm_min) ||
+      !ReadNumber(text, 17, 2, 0, 59, &fields.tm_sec)) {
+    return std::nullopt;
+  }
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  const int day = fields.tm_mday;
+  const std::time_t written = timegm(&fields);
+  // timegm carries a day the month does not have into the next month; 30 February is refused here.
+  std::tm back{};
+  if (gmtime_r(&written, &back) == nullptr || back.tm_mday != day) return std::nullopt;
+  return written - *offset;
 }
 
 // Path-safe percent encoding for the file's address.
@@ -57,6 +111,18 @@
   return out;
 }
 
+// Reads one bound of the offer's window. A missing or empty element leaves `bound` unset; false when
+// there is text that is not a moment.
+bool ReadBound(const pugi::xml_node& node, std::optional<std::time_t>* bound) {
+  static const char blanks[] = " \t\r\n";
+  const std::string text = node.text().as_string();
+  // The deployer may have put the time on a line of its own.
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return true;
+  *bound = ParseMoment(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  return bound->has_value();
+}
+
 std::string Sha256Hex(const std::string& bytes) {
   sha256_ctx ctx;
   sha256_init(&ctx);
@@ -73,6 +139,11 @@
 
 struct TReleaseOffer::TRelease {
   std::string Version, VersionNum, File, Desc, DocName, Arguments, ForceUp;
+  // The offer's window; an unset bound does not limit it.
+  std::optional<std::time_t> From, Until;
+
+  bool Started(std::time_t now) const { return !From || now >= *From; }
+  bool Ended(std::time_t now) const { return Until && now >= *Until; }
 };
 
 TReleaseOffer::TReleaseOffer(const std::string& rootDir) : FDir(os::IncludeTrailingSeparator(rootDir) + "release/") {}
@@ -92,6 +163,11 @@
   r.ForceUp = root.child("ForceUp").text().as_string("False");
   // Without a usable file name or a VersionNum there is no release.
   if (!IsReleaseFileName(r.File) || r.VersionNum.empty()) return std::nullopt;
+  // A bound that cannot be read means no release: ignoring it would offer the release too early or
+  // without end.
+  if (!ReadBound(root.child("OfferFrom"), &r.From) || !ReadBound(root.child("OfferUntil"), &r.Until)) return std::nullopt;
+  // A window that ends before it has begun never offers anything.
+  if (r.From && r.Until && *r.Until <= *r.From) return std::nullopt;
   return r;
 }
 
@@ -120,6 +196,9 @@
 std::string TReleaseOffer::UpdateXml(const std::string& base) {
   const auto release = Load();
   if (!release) return kNoRelease;
+  // Outside its window the release is not offered, and its file is neither read nor signed.
+  const std::time_t now = std::time(nullptr);
+  if (!release->Started(now) || release->Ended(now)) return kNoRelease;
   const std::string path = FDir + release->File;
   struct stat st{};
   // A release file that is missing or not a regular file means no offer, even with a valid
@@ -167,6 +246,9 @@
   const auto release = Load();
   // Load runs again, so a name is served only while update.xml names it.
   if (!release || release->File != name) return std::nullopt;
+  // Not before the window opens. Its end is not checked, so a box that got the offer shortly before
+  // can still fetch the file.
+  if (!release->Started(std::time(nullptr))) return std::nullopt;
   return FDir + name;
 }
 
